The bridge tests make one call from the page and wait for its outcome before making the next, so no two calls are ever pending together. A real page overlaps its calls, and a bridge that handed an answer to the wrong promise would still pass. Cover overlapping calls: several pending at once and answered in reverse order, several answered from separate worker threads, a later call settling while an earlier one still waits, and admitted and refused commands made together in the whole app. Each call must settle with its own outcome.

The helper the tests use for an ordinary call is invoke_from_page, which hands a single command to invoke_named and returns a single outcome. Behind it, run_in_page turns the main loop until the script has finished, so by the time the C++ side has a value the call has already settled. Two consecutive uses of the helper therefore never overlap: the first promise is settled before the second call exists.

That leaves the matching of answers to promises untested. With only one promise pending, any answer that arrives can go only to that promise, so a bridge that kept just the latest pending call would look correct. The fixture's sink is already able to express the harder situation, because it stores each call in calls_ together with its reply. What is missing is a way for the page to start several calls at once.

I want a helper that takes a list of commands with their arguments, starts all the calls in one script, and returns an array of outcomes in the same order. I name it invoke_together and give it a small struct, PageCall, whose args default to an empty object as they do in invoke_from_page. Each element of the result has the same ok and value form that settled builds, so a test can compare the whole array in one expectation.

The obvious alternative is to call invoke_from_page from several C++ threads. That does not fit, because run_in_page drives the GTK main loop and belongs on the main thread. Nesting one call inside the sink of another would overlap them, but it would also run the main loop inside the sink, which tests something quite different. Starting the calls with Promise.all in the page is closest to what a front end does.

Promise.all has a trap: it rejects as soon as one of its promises rejects, which would hide the other outcomes. For that reason every call gets its own async wrapper with a try and catch, and the wrapper always resolves, with ok set to true or false. A refused command then sits beside an answered one in the array, and neither hides the other.

The first backend case makes four calls: "same" with n equal to 1, "same" with n equal to 2, "reject" and "drop". The sink does nothing until calls_ holds four entries, and then walks calls_ from the back. Since no reply is used before the fourth call arrives, all four are pending together by construction, and the test needs no timing to prove it.

Using one command name twice matters here. If every call had a different name, a bridge that matched answers by command would pass. The two "same" calls are answered with their own payload_json, so the expected outcomes are the objects with n equal to 1 and n equal to 2, in that order. If answers were matched by order of arrival instead, the "drop" outcome, which comes first, would land on the first "same" call and the comparison would fail.

Today the same two "same" calls could only go through invoke_from_page one after the other, giving one object with n equal to 1 and later one with n equal to 2. A bridge with a single pending slot produces exactly those values as well, so the check would prove little. Through the new helper the page gets one array with both objects, and a single pending slot cannot produce it, because the first promise would be lost when the second call began.

For worker threads I hold eight calls in the same way, then start one thread per call and move the stored reply into it. The threads answer at roughly the same time, so the replies really do compete. I start the threads only after the last call has arrived, rather than letting each thread wait for the others, because TearDown joins the workers and a call that never arrived would otherwise hang the join instead of failing the test.

The third case covers a call that stays pending across other work. The page stores the promise of "held" on window and its script returns at once. The test waits until that call is in calls_, makes an ordinary "probe" call, and expects it to settle with true. Only then does it answer calls_[0] with the JSON string "late", from the test body rather than from inside the sink, and it reads the stored promise. Waiting for the first call before making the second also means calls_[0] is certainly the held one.

The reference given to answer_ needs care. It points at calls_.back() and is invalid after the next push_back, which is exactly what happens when calls overlap. The new answers therefore ignore the reference and go through calls_ itself once the count is reached, and the held call is reached by index. The comment in SetUp says that a late answer moves the reply out, which is no longer the only way, so it has to mention calls_ too. The comment on Call also needs to list leaving a call there as one of the choices.

The count test uses inequality rather than less-than. If a duplicate call ever arrived after the replies had been moved into threads, a less-than test would run the loop again over empty functions and throw. With inequality the extra call is simply stored, and the final check on the size of calls_ reports it. The answers capture the count by value, so answer_ holds no reference to a local of the test body.

The whole application deserves one case as well, because there the answers come from different places: the program's router, the shell itself and the refusal by the ACL. I make pelmora_app_version, pelmora_app_versio and plugin:app|version together and expect "1.0.0", the text "Command pelmora_app_versio not allowed by ACL" and "1.0.3". The refusal sits in the middle on purpose, so that an outcome shifted by one place in either direction shows up. If the page never loads, the result stays null and the comparison fails, so no separate size check is needed.

I do not assert the order in which calls reach the sink, nor the order in which the promises settle. Callers probably see both in the natural order, but what a page relies on is that each promise gets its own answer, and the tests should pin down that much. No existing expectation changes, and the only waiting added goes through wait_until, which gives up after its time limit, so a lost answer fails the test instead of blocking it.

@@ -1,5 +1,5 @@
 // The command bridge in a real web view: pages of the local origin and of another origin, frames
-// inside a page, answers from the main thread and from worker threads.
+// inside a page, answers from the main thread and from worker threads, calls that overlap.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -98,6 +98,30 @@
   return invoke_named(view, json(command).dump(), args);
 }
 
+// One of the calls that invoke_together makes.
+struct PageCall {
+  std::string command;
+  json args = json::object();
+};
+
+// Makes all the calls in one script, without waiting for one before the next; an array with the
+// outcome of each, in the form that invoke_named returns and in the order of `calls`.
+json invoke_together(WebKitWebView* view, const std::vector<PageCall>& calls) {
+  json list = json::array();
+  for (const PageCall& call : calls) list.push_back({{"command", call.command}, {"args", call.args}});
+  // Each call catches its own rejection, so that one refused call does not hide the others.
+  const std::string text = run_in_page(view, R"(
+    const settle = async ({ command, args }) => {
+      try { return { ok: true, value: await window.__PELMORA__.invoke(command, args) }; }
+      catch (e) { return { ok: false, value: e }; }
+    };
+    return await Promise.all(JSON.parse(calls).map(settle));)",
+                                       {{"calls", list.dump()}});
+  // As in invoke_named, an answer that is not JSON is kept as its raw text.
+  const json outcomes = json::parse(text, nullptr, false);
+  return outcomes.is_discarded() ? json(text) : outcomes;
+}
+
 // Builds the object that invoke_named returns, so a test can compare the whole outcome in one
 // expectation.
 json settled(bool ok, json value) { return {{"ok", ok}, {"value", std::move(value)}}; }
@@ -106,7 +130,8 @@
 class BridgeBackend : public ::testing::Test {
  protected:
   // One call the backend handed to the sink. A test may answer through reply, answer it more than
-  // once, drop it, or move it to another thread.
+  // once, drop it, leave it in calls_ to be answered after later calls, or move it to another
+  // thread.
   struct Call {
     shell::InvokeMessage message;
     std::function<void(bool, std::string)> reply;
@@ -119,7 +144,8 @@
     context_ = local_page_context();
     ASSERT_TRUE(backend_.initialise(context_, [this](shell::InvokeMessage message, auto reply) {
       // The call is stored first and answer_ gets a reference to calls_.back(). That reference is
-      // only valid until the next push_back, so an answer that needs the reply later moves it out.
+      // only valid until the next push_back, so an answer that needs the reply later moves it out
+      // or finds the call in calls_ again.
       calls_.push_back(Call{std::move(message), std::move(reply)});
       if (answer_) answer_(calls_.back());
     }));
@@ -261,6 +287,60 @@
   }
   // Each of the five commands reached the sink exactly once.
   EXPECT_EQ(calls_.size(), std::size(cases));
+}
+
+TEST_F(BridgeBackend, GivesEachOverlappingCallItsOwnAnswer) {
+  // Two calls share a name, so the name alone cannot tell which promise an answer belongs to.
+  const std::vector<PageCall> made{{"same", {{"n", 1}}}, {"same", {{"n", 2}}}, {"reject"}, {"drop"}};
+  answer_ = [this, count = made.size()](Call&) {
+    // Nothing is answered until every call is here; then the last to arrive is answered first.
+    if (calls_.size() != count) return;
+    for (auto held = calls_.rbegin(); held != calls_.rend(); ++held) {
+      const std::string& command = held->message.command;
+      if (command == "same") held->reply(true, held->message.payload_json);
+      if (command == "reject") held->reply(false, R"("SOME_CODE")");
+      if (command == "drop") held->reply = nullptr;
+    }
+  };
+  EXPECT_EQ(invoke_together(view_, made),
+            json::array({settled(true, {{"n", 1}}), settled(true, {{"n", 2}}), settled(false, "SOME_CODE"),
+                         settled(false, "the command ended without an answer")}));
+  EXPECT_EQ(calls_.size(), made.size());
+}
+
+TEST_F(BridgeBackend, TakesAnswersFromSeveralWorkersAtOnce) {
+  std::vector<PageCall> made;
+  json expected = json::array();
+  for (int n = 0; n < 8; ++n) {
+    made.push_back({"worker", {{"n", n}}});
+    expected.push_back(settled(true, {{"n", n}}));
+  }
+  answer_ = [this, count = made.size()](Call&) {
+    // The threads start together once the last call is here; TearDown joins them.
+    if (calls_.size() != count) return;
+    for (Call& held : calls_) {
+      workers_.emplace_back([payload = held.message.payload_json, reply = std::move(held.reply)] {
+        reply(true, payload);
+      });
+    }
+  };
+  EXPECT_EQ(invoke_together(view_, made), expected);
+  EXPECT_EQ(calls_.size(), made.size());
+}
+
+TEST_F(BridgeBackend, AnswersALaterCallWhileAnEarlierOneWaits) {
+  answer_ = [](Call& call) {
+    if (call.message.command != "held") call.reply(true, "true");
+  };
+  // The page keeps the promise, and the script returns without waiting for it.
+  EXPECT_EQ(run_in_page(view_, R"(window.held = window.__PELMORA__.invoke("held", {}); return true;)"), "true");
+  ASSERT_TRUE(wait_until([this] { return calls_.size() == 1; }));
+  EXPECT_EQ(invoke_from_page(view_, "probe"), settled(true, true));
+  ASSERT_EQ(calls_.size(), 2u);
+  // The first call is answered last, from outside the sink.
+  calls_[0].reply(true, R"("late")");
+  EXPECT_EQ(run_in_page(view_, "return await window.held;"), R"("late")");
+  EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(BridgeBackend, FramesInsideThePageGetNoBridge) {
@@ -369,6 +449,17 @@
   EXPECT_EQ(seen[1], settled(false, "Command pelmora_app_version not allowed by ACL"));
 }
 
+TEST_F(BridgeApp, KeepsAdmittedAndRefusedCallsApartWhenTheyOverlap) {
+  json seen;
+  run_app([&](WebKitWebView* view) {
+    // The program's router, the ACL and the shell each settle one of the three.
+    seen = invoke_together(view, {{"pelmora_app_version"}, {"pelmora_app_versio"}, {"plugin:app|version"}});
+  });
+  EXPECT_EQ(seen, json::array({settled(true, "1.0.0"),
+                               settled(false, "Command pelmora_app_versio not allowed by ACL"),
+                               settled(true, "1.0.3")}));
+}
+
 TEST_F(BridgeApp, ComparesTheWholeNameWithItsNul) {
   using namespace std::string_literals;
   // Each name is an admitted command with a U+0000 added after it, and some also have text after
